`listUndoPoints` replies with pairs of offset and tag, but `undoChanges` accepts just a key. When several points carry the same tag, it goes to the oldest, so a panel can list the newer ones without being able to return to them.

Let an `undoChanges` request carry an integer `"offset"`, as listed, and move the document to that transaction. If a key comes with it, the transaction must carry that tag. An offset outside the history or a tag that doesn't match should give an error and leave the document where it is. Requests without an offset must work as before.

`UndoChanges` knows two ways of moving today. With an empty key it calls `sAIDocument->Undo()` for every step from 0 to `past`, and with a key it searches for a transaction whose tag equals the key. The search runs from `-past` up to `future` and returns after the first match that isn't at offset 0. A second transaction with the same tag, closer to the present, is therefore never the target while the older one exists.

Such duplicates are easy to produce, because a panel probably calls `startContext` with the same key more than once in a session. `ListUndoPoints` shows them all, since it maps offsets to tags and pushes each pair into the reply. The panel thus already holds the exact position of each point, but it has no field in which to send that position back. The cause is the missing input, not the search.

Take a history with `past` 5 and `future` 1, where the tag "start" sits at offsets -4 and -2. The request `{"key":"start"}` matches at -4 and performs four undos, and this stays the same. The request `{"key":"start","offset":-2}` also performs four undos at present, because nothing reads `"offset"`. With the new branch it checks the tag at -2, finds "start" and performs two undos.

An offset without a key shows the gap more sharply. At present `{"offset":-2}` has an empty key, so it enters the undo-everything loop and calls `Undo()` six times when `past` is 5. The offset branch therefore has to come before the `key.empty()` test. It then performs two undos and returns, and the undo-everything loop runs just for requests that carry neither field.

I considered an option that picks the newest match instead of the oldest. It would reach one more point, but with three equal tags the middle one would still be out of reach. The offset is already the identifier that `listUndoPoints` hands out, so accepting it covers every listed point and needs no second vocabulary.

The offsets have one weakness: they are relative to the present state, so a list goes out of date when the history moves. After the two undos in the example, `past` is 3 and `future` is 3, and the old offset -4 no longer exists. The range check answers "Offset out of range" for it. A stale offset can also still lie inside the range and point at a different transaction, which is why a key sent along is compared with the tag there. On a mismatch, or when `TagAt` can't read the tag, the reply is "Key not found at offset" and no step is taken. That check can't tell two transactions with the same tag apart, so the panel should still list again after each move.

I read the field with `ReadStrictInt` and not with the lenient `ReadField` that serves the key. A lenient read would leave a value such as `"-2"`, sent as a string, unset, and with no key the request would then fall through to undoing everything. The strict reader throws `PayloadError` for a wrong JSON type, and the entry points turn that into an "Invalid payload" reply. I do the read before the transactions are counted, so a malformed request is refused before the undo history is consulted.

The stepping loop inside the key search is what the offset branch needs too, so I move it into a helper, `MoveToOffset`, beside the other local helpers. Two plain loops count the offset towards zero, one with `Undo()` and one with `Redo()`. For -4 that is four undos and for 2 it is two redos, exactly as the present loop does. Return values of the host calls stay unchecked, as they are in the present loop. A failed `CountTransactions` also keeps its present reply, which carries no error.

Offset 0 needs a decision. In the key search a match at offset 0 breaks out and ends in "Key not found", and I leave that alone because callers may depend on it. For an explicit offset, 0 is a valid position that the document already occupies, and the list can contain it, so the request succeeds without a step. An offset without a key may also name an untagged transaction, since the caller has stated the position outright.

Tests should pin down the duplicate-tag case: the key alone goes to the older point, and the key with an offset goes to the newer one. They should also cover a positive offset, offset 0, the bounds `-past` and `future`, and one position beyond each bound. Two more cases matter because they protect the document: a mismatching key and a string offset must both leave the history where it is. The comments above `UndoChanges` and `ListUndoPoints` also need to explain the new field and why sending the key with it is worthwhile.

@@ -29,6 +29,13 @@
   }
 }
 
+// Moves the document's history to the transaction at `offset`. The distance is the number of
+// steps: offset -3 means three undos, offset 2 means two redos, and offset 0 moves nothing.
+void MoveToOffset(ai_int32 offset) {
+  for (; offset < 0; ++offset) sAIDocument->Undo();
+  for (; offset > 0; --offset) sAIDocument->Redo();
+}
+
 }  // namespace
 
 // Tags the current transaction with the request's "key", or a built-in tag when it is empty, and
@@ -58,17 +65,37 @@
   return DumpReply(reply);
 }
 
-// With a key, moves the document to the transaction that carries this tag, backwards or forwards
-// in the history. Offsets count from the current transaction: negative ones lie in the past,
-// positive ones can be redone.
+// Moves the document backwards or forwards in its history. Offsets count from the current
+// transaction: negative ones lie in the past, positive ones can be redone. The request chooses
+// the target:
+// - "offset" names the transaction directly, as listUndoPoints lists it. A "key" beside it has to
+//   be the tag found there, or the document stays where it is.
+// - "key" alone takes the oldest transaction that carries this tag; newer ones with the same tag
+//   are reached by their offset.
+// - Without either, everything that can be undone is undone.
 std::string TeskUtilsPlugin::UndoChanges(std::string payload) {
   const json request = ParsePayload(payload);
   std::string key;
   ReadField(request, "key", &key);
+  // Read strictly: an offset of the wrong type must not pass for an absent one, because a request
+  // without offset and key undoes everything.
+  const std::optional<int32_t> target = ReadStrictInt(request, "offset");
   json reply = NewReply("undoChanges", request);
   ai_int32 past = 0;
   ai_int32 future = 0;
   if (!CountTransactions(past, future)) return DumpReply(reply);
+  if (target) {
+    std::string tag;
+    if (*target < -past || *target > future) {
+      reply["error"] = "Offset out of range";
+    } else if (!key.empty() && (!TagAt(*target, tag) || tag != key)) {
+      // The history has probably moved since the offset was listed.
+      reply["error"] = "Key not found at offset";
+    } else {
+      MoveToOffset(*target);
+    }
+    return DumpReply(reply);
+  }
   if (key.empty()) {
     for (ai_int32 step = 0; step <= past; ++step) sAIDocument->Undo();
     return DumpReply(reply);
@@ -79,14 +106,7 @@
     std::string tag;
     if (!TagAt(offset, tag) || tag != key) continue;
     if (offset == 0) break;
-    // The distance is the number of steps: offset -3 means three undos, offset 2 means two redos.
-    for (ai_int32 step = 0; step < (offset < 0 ? -offset : offset); ++step) {
-      if (offset < 0) {
-        sAIDocument->Undo();
-      } else {
-        sAIDocument->Redo();
-      }
-    }
+    MoveToOffset(offset);
     return DumpReply(reply);
   }
   reply["error"] = "Key not found";
@@ -95,6 +115,8 @@
 
 // Replies with the tagged transactions as pairs of offset and tag, such as [-2, "start"]. The
 // offsets are relative to the present state, so they are out of date as soon as the history moves.
+// undoChanges takes such a pair as its "offset" and "key"; with both it refuses an offset that has
+// come to mean a transaction with another tag.
 std::string TeskUtilsPlugin::ListUndoPoints(std::string payload) {
   const json request = ParsePayload(payload);
   json reply = NewReply("listUndoPoints", request);
